Some AtomicFile tests claim more than they verify. The uncommitted-file test would pass with a writer that drops its text or disturbs the old file until it is destroyed, and it has no counterpart in which a commit replaces an existing file. The read-only test never looks at the file's permissions, and the missing-folder test accepts any message and looks only at a listing of files. The dry-run check should also be shown accepting writable paths without touching anything. Please make these tests prove their claims, so that a broken writer cannot pass them. The program itself must not change.

The weak spot is clearest in AFileNotCommittedLeavesTheOldOneAsItWas. It writes "later\r\n", lets the writer go out of scope, and expects "earlier\r\n" and a single out.csv. Those expectations are right, but they are examined only after the writer is gone. Nothing shows that the text was accepted, or what stood at the path while the writer was alive.

Two wrong writers get through that test. If write discards its argument, the path holds "earlier\r\n" at the end and the test passes. If the constructor moves the old file aside and the destructor moves it back, the final state is the same, although a crash in between would lose the file. So I look inside the scope as well: the text read back must be "later\r\n", and the path must still hold "earlier\r\n". The discarding writer then gives an empty string at the first expectation, and the one that moves the file aside fails at the second.

The uncommitted case also needs its opposite. A writer that can never replace an existing file would satisfy it perfectly. I therefore want a test that starts from an existing out.csv, writes, confirms that the old text is still there, commits, and then expects only the new text. The old text should be longer than the new one. With "earlier and longer\r\n" on disk and "later\r\n" written over it in place without truncation, the file would end as "later\r\n and longer\r\n", which the final comparison rejects. Had the old text been as short as the new one, that mistake could pass unnoticed.

Reading back needs a callback that joins pieces, and the committed-file test already does this inline with a local string. Repeating those lines in the uncommitted test would work, but the joining is incidental to both tests. A small helper next to write, returning the joined text, keeps each expectation to one line. The committed-file test moves to it and still expects "a\r\nb\r\n" from a read before commit, so it loses no check. The helper sits in the test file because it serves these tests only, and AtomicFile's interface has no need of it.

AReadOnlyFileIsRefusedBeforeAnythingIsWritten says that the static check must not create or change anything, yet it compares only content and listing. A refusal that cleared the read-only state on the way would leave "kept\r\n" and out.csv exactly as expected. The next run would then be free to overwrite a file that the user had protected. Looking at the owner's write permission after both calls closes that hole. std::filesystem reports permissions on Windows too, where a read-only file should show no write permission, so I do not expect to need a separate branch for that system.

The refusals also lack a control for AtomicFile::check. The test above shows it refusing a read-only file, but a dry run is useful only if it lets good paths through. I want it to accept two paths: a new file in an existing folder, and an existing writable file. The header promises that the check creates and opens nothing, so the folder must still be empty after the first call, and the second must leave "kept\r\n" and the listing as they were. failure_of returns "no error" when the action ends without a ConversionError, so that string is the expected value for acceptance.

AMissingFolderIsRefusedByTheCheckAsByTheWriter deliberately leaves the wording open, and I keep it that way, since the text may depend on the system. But the header says that every failure names the path, and at present a message such as "cannot open" would satisfy the test as long as both calls gave it. Requiring the path to occur in the message pins down the part a user needs to find the mistake, and no more. The comment about wording has to mention the path as well, or it would no longer be true.

The same test says that neither call creates the missing folder, and relies on dir.listing() for that. TempDir describes the listing as the names of the files in the folder, so whether a newly created no-such-folder would appear in it depends on how it treats subfolders. I would rather not rest the claim on that. std::filesystem::is_empty on dir.path() counts entries of any kind, so a stray folder makes it false. The listing comparison stays beside it, because on failure it shows the names of any stray files.

Reading the target while a writer is alive deserves a thought, because an open handle can block readers on Windows. The header says that the writer prepares a temporary file in the same folder, and the old file stays in place until commit. An ordinary read of the target should therefore succeed, and if it did not, that would itself be worth knowing.

All of this stays within the tests. The new expectations follow from what the header already promises about read_back, commit, check and failure messages, so the program as it stands should satisfy them. I leave links and FIFOs out, because they depend on what the system offers and are a separate question from whether these cases prove what they say.

@@ -23,6 +23,13 @@
     file.write({&text, 1});
 }
 
+// Joins the pieces that read_back hands over: the text written so far.
+std::string written_so_far(AtomicFile& file) {
+    std::string text;
+    file.read_back([&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
 TEST(AtomicFileTest, ACommittedFileHoldsWhatWasWrittenAndNothingElseStays) {
     const TempDir dir;
     const std::string path = dir.file("out.csv");
@@ -32,11 +39,8 @@
         EXPECT_FALSE(file.is_stream());
         write(file, "a\r\n");
         write(file, "b\r\n");
-        std::string back;
-        // read_back hands the written text back in pieces before commit, and the callback joins
-        // them.
-        file.read_back([&back](std::string_view piece) { back += piece; });
-        EXPECT_EQ(back, "a\r\nb\r\n");
+        // The written text can be read back before commit.
+        EXPECT_EQ(written_so_far(file), "a\r\nb\r\n");
         // Before commit nothing exists at the target path, so the written text is held somewhere
         // else.
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -53,9 +57,26 @@
     {
         AtomicFile file(path, "output file");
         write(file, "later\r\n");
+        // The later text was taken, and the path still holds the earlier one meanwhile.
+        EXPECT_EQ(written_so_far(file), "later\r\n");
+        EXPECT_EQ(read_file(path), "earlier\r\n");
     }
     // The writer went out of scope without commit, so the earlier text is unchanged.
     EXPECT_EQ(read_file(path), "earlier\r\n");
+    EXPECT_EQ(dir.listing(), "out.csv\n");
+}
+
+TEST(AtomicFileTest, ACommittedFileReplacesTheWholeOldOne) {
+    const TempDir dir;
+    // The old text is the longer one: written over in place, its end would stay behind.
+    const std::string path = dir.write("out.csv", "earlier and longer\r\n");
+    {
+        AtomicFile file(path, "output file");
+        write(file, "later\r\n");
+        EXPECT_EQ(read_file(path), "earlier and longer\r\n");
+        file.commit();
+    }
+    EXPECT_EQ(read_file(path), "later\r\n");
     EXPECT_EQ(dir.listing(), "out.csv\n");
 }
 
@@ -78,18 +99,37 @@
     EXPECT_EQ(failure_of([&] { AtomicFile::check(path, "output file"); }), expected);
     EXPECT_EQ(read_file(path), "kept\r\n");
     EXPECT_EQ(dir.listing(), "out.csv\n");
+    // The file is still read-only after both refusals.
+    const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none);
+}
+
+TEST(AtomicFileTest, TheCheckAcceptsAWritablePathAndTouchesNothing) {
+    const TempDir dir;
+    // A new file in a folder that exists is accepted, and not created.
+    const std::string fresh = dir.file("new.csv");
+    EXPECT_EQ(failure_of([&] { AtomicFile::check(fresh, "output file"); }), "no error");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A file that may be replaced is accepted, and stays as it is.
+    const std::string path = dir.write("out.csv", "kept\r\n");
+    EXPECT_EQ(failure_of([&] { AtomicFile::check(path, "output file"); }), "no error");
+    EXPECT_EQ(read_file(path), "kept\r\n");
+    EXPECT_EQ(dir.listing(), "out.csv\n");
 }
 
 TEST(AtomicFileTest, AMissingFolderIsRefusedByTheCheckAsByTheWriter) {
     const TempDir dir;
     const std::string path = dir.file("no-such-folder/out.csv");
-    // The exact wording is not fixed here. The check only has to give the constructor's message
-    // word for word.
+    // The exact wording is not fixed here, except that it names the path. The check has to give
+    // the constructor's message word for word.
     const std::string made = failure_of([&] { AtomicFile file(path, "output file"); });
     EXPECT_NE(made, "no error");
+    EXPECT_NE(made.find(path), std::string::npos) << made;
     EXPECT_EQ(failure_of([&] { AtomicFile::check(path, "output file"); }), made);
-    // Neither call creates the missing folder or anything else in the directory.
+    // Neither call creates the missing folder or anything else in the directory. The listing is
+    // one of files, so is_empty looks for entries of any kind.
     EXPECT_EQ(dir.listing(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
